The every-depth control test ends by clicking the first entry of the menu bar, but nothing checks that the click did anything. If the entry were missed or its menu failed to open, the test would still pass in all five depths. The test should fail unless that click reaches the menu bar's entry and leaves its drop-down open below the bar.

The last step of the test sends Click(3, 5), which the comment calls the menu bar's first entry, and then pumps two frames. The checks that follow are that FatalPending is false and that PresentCount() is at least 7. Neither depends on the menu. A click that hits nothing also raises no fatal error, and the present count is a lower bound on all the frames drawn so far. The test therefore claims to cover an opened menu without noticing when there is none.

Two facts need checking, because they can fail separately: the entry received the press, and its sub-menu is on show. A menu entry has a Handler slot that receives the control that was clicked, and pressing an entry of a menu bar calls that handler and opens the sub-menu below it. I set a handler on main->Items[0] that stores its argument, and compare the stored pointer with the bar. That means keeping the result of CreateMenuBar, which the test discards today. I also assert that the bar is not null, so that two null pointers cannot compare equal.

For the drop-down I search the control tree from screen for a visible control whose TypeId() is kTypePopupMenu. Looking only at the direct children of screen would be shorter, but it would tie the test to where the drop-down is attached, which is not its concern. The search skips hidden controls together with everything inside them, so a menu that is kept but hidden does not count as open. Comparing pixels is another option, but the area below the bar could also contain the mouse pointer, which is near (3, 5) after the click, so a colour difference there would prove little.

Take the present click at (3, 5). Today the step passes on FatalPending and the frame count alone. With the new checks, the search gives nullptr before the click. After the click the stored pointer equals bar, and the search gives a control whose AbsoluteY() is greater than the bar's. Now suppose the click went to (3, 300) instead, well below a one-line bar. The two present checks would probably still pass, whereas the stored pointer would stay nullptr and the test would fail.

The search before the click matters because it shows that this click opens the menu, not some earlier step. The checks after the click come after Pump(2), so they also require the menu to stay open while two more pumps run. I put the null assertion on the found menu last but for the position check, which needs the menu, since it ends the test when it fails and the fatal-error and frame-count checks should still report. The handler captures a local variable by reference, which is safe as long as no entry is pressed after the test body, and I expect tear-down to press none. For the position I only require the menu to start lower than the bar, because an exact offset would pin down layout that this test is not about.

@@ -23,6 +23,17 @@
 class EveryDepthTest : public testing::ControlsTest, public ::testing::WithParamInterface<int> {
 protected:
     int Depth() const override { return GetParam(); }
+
+    // The drop-down menu on show at or under root, none when there is none.
+    // What lies inside a hidden control is not on show.
+    static const Control* FindOpenMenu(const Control* root) {
+        if (!root->Visible) return nullptr;
+        if (root->TypeId() == kTypePopupMenu) return root;
+        for (const auto& child : root->Children()) {
+            if (const Control* menu = FindOpenMenu(child.get())) return menu;
+        }
+        return nullptr;
+    }
 };
 
 TEST_P(EveryDepthTest, AllControlsDrawAndRespond) {
@@ -32,7 +43,8 @@
     main->AddItem("File")->Submenu = file;
     file->AddItem("Open");
     file->AddItem("Sub")->Submenu = file;
-    CreateMenuBar(screen, main);
+    MenuBar* bar = CreateMenuBar(screen, main);
+    ASSERT_NE(bar, nullptr);
     Form* form = CreateForm(screen, 100, 60, 600, 480);
     form->SetTitle("Depth");
     CreateButton(form, 20, 40, 100, 30)->SetText("OK");
@@ -69,11 +81,19 @@
     EXPECT_EQ(area->SelectionEnd(), 1);
     ClickOn(combo->ArrowButton);
     EXPECT_TRUE(combo->List()->Visible);
+    const Control* pressedIn = nullptr;
+    main->Items[0]->Handler = [&pressedIn](Control* control) { pressedIn = control; };
+    EXPECT_EQ(FindOpenMenu(screen), nullptr);
     Click(3, 5);  // the menu bar's first entry
     Pump(2);
     EXPECT_FALSE(GetDisplay().FatalPending);
     // One frame per pump that had input; a pump with nothing to do draws none.
     EXPECT_GE(window.PresentCount(), 7);
+    // The press reached the entry, and its sub-menu is still open below the bar.
+    EXPECT_EQ(pressedIn, bar);
+    const Control* dropDown = FindOpenMenu(screen);
+    ASSERT_NE(dropDown, nullptr);
+    EXPECT_GT(dropDown->AbsoluteY(), bar->AbsoluteY());
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, EveryDepthTest, ::testing::Values(8, 15, 16, 24, 32));
